In TerminalSafeOutput, the rule for which bytes may reach the terminal unchanged is spelled out twice, in Take and in xsputn. The replacement "?" is produced by separate code for a cut character, an unprintable sequence, a stray byte and the controls in OneLine. The copies must agree, because file names reach the terminal only through this filter, and a later change to one copy could easily miss another. State each rule once and make Take easier to follow. Text written, return values and failure reporting must stay exactly as they are.

The filter makes two decisions: whether a byte is plain enough to go out as it is, and what to write when it is not. Both are currently written down more than once. Take tests for a line feed or the range from space to tilde on an unsigned char, and xsputn repeats the same test on a char inside its scanning loop. Nothing ties the two together except that they happen to match.

If the test in xsputn ever accepted a byte that the one in Take refuses, the result would depend on how the bytes arrive. xsputn sends a run straight to Put without consulting Take, while overflow hands over single bytes, which Take judges. A byte accepted by the test in xsputn and refused by the one in Take would then be masked or not depending on which stream call delivered it. So I want one predicate, IsPlain, that both of them use.

The masking is spread more widely. MaskPending has a loop that writes one "?" per held byte, Take has an identical loop for a complete sequence that does not print, and Take also writes a single "?" for a byte that starts no character. OneLine assigns the same character in its own string-level pass. Take also repeats the reset of have_ and need_ that MaskPending already performs.

The loop inside Take is avoidable because of the state at that point. When a sequence is complete, have_ equals need_, and the bytes are still counted as held until the reset. If I call MaskPending before resetting, it writes exactly as many marks as the local loop does, and it clears both counters itself. The unprintable case therefore needs no masking code of its own.

The stray byte can follow the same route. SequenceLength returns 0 for a byte that starts no character, so I can store that byte in pending_, which makes have_ equal to 1, and let it fall past the have_ < need_ test, since 1 is not less than 0. The next condition checks need_ == 0 before it calls PrintableSequence, so that function is never asked about a zero-length sequence. MaskPending then writes one mark and leaves both counters at zero, which is the state the present code ends in as well.

With those cases merged, Take can be read as a straight line. A byte that is not a continuation first flushes whatever is pending. If nothing is pending, the byte is either plain and written at once, or it sets need_. After that it is stored, and the function either waits for more bytes, masks what it holds, or writes the finished character. The present version nests the completion logic inside the pending branch and stores into pending_ in two places.

Take the bytes C3 41, a two-byte lead followed by the letter A. Today C3 sets need_ to 2 and have_ to 1; then 41 fails the continuation test, MaskPending writes "?", and the letter is written, giving "?A". In the new form 41 again fails the continuation test, MaskPending brings have_ back to 0, the have_ == 0 block finds the letter plain, and the output is "?A" again.

The bytes C2 9B encode U+009B, a C1 control, which the class promises to mask. Today the second byte completes the sequence, PrintableSequence should refuse it, and the loop in Take writes "??". In the new form have_ is 2 when MaskPending is called, so it also writes "??". A lone 9B has no pending lead, gets need_ equal to 0, and yields a single "?" both before and after.

Failures need some care. The comment at the top of the file says that a write failure sticks in failed_ and stops all later output, so the early return inside the MaskPending loop saves nothing but a few calls to Put that do nothing. I can let the loop run, at most over the few bytes held, and return !failed_ at the end. Take only calls MaskPending with at least one byte held, where that result matches what the early return gives now.

The difference shows only when nothing is held and an earlier write has failed. MaskPending returns true there today, which is why Finish adds its own check of failed_. Once MaskPending reports failed_ itself, Finish can simply return its result and still gives false. This matters to the command code, which sets badbit on a stream when Finish returns false. I keep the one-mark-at-a-time loop rather than a single write, because with nothing held it does not touch the target at all, and Finish runs again from the destructor.

In xsputn I keep the condition that the fast scan runs only while have_ is 0, since otherwise an ASCII byte after an unfinished lead could overtake the held bytes. The two branches each have their own failure exit and their own way of advancing done. I let next mark the end of what is being consumed, either a plain run or a single byte for Take, so there is one test and one assignment. On failure done has not moved, so the returned count is the same as now. The loop stays on indices with done < size, so a size of zero or less still does nothing.

I considered a private member that masks a given number of bytes, but it would need a declaration in the header, and MaskPending already does that job. I also considered having OneLine use IsPlain, and that would be wrong: OneLine masks the line feed, which IsPlain accepts, and it leaves bytes above ASCII alone so that the stream filter can judge them. Only the replacement character is truly common to both, so they share kMask and nothing more. IsPlain takes a char, which suits xsputn directly; where char is signed, bytes from 80 up are negative and fail the range test, and where it is unsigned they lie above the tilde.

Tests should pin down that behaviour does not depend on chunking. Writing a cut lead followed by a letter, a C1 control, a stray continuation byte and a valid multibyte character, once as a block and once with put, should give identical text. A target that refuses bytes after a fixed count should show the same return value from sputn as today, and Finish should return false even when no character is pending. A lead left at the very end should appear as one "?" after Finish, and a second Finish should write nothing.

@@ -2,14 +2,24 @@
  * Implements TerminalSafeOutput as a filtering stream buffer. Bytes arrive through xsputn or
  * overflow; runs of printable ASCII and line feeds go straight to the target. Every other byte
  * passes through Take, which gathers UTF-8 sequences in pending_ and either writes a complete
- * printable one or writes one "?" per byte. A write failure sticks in failed_ and stops all later
- * output. OneLine is a separate, string-level mask for ASCII controls.
+ * printable one or leaves the held bytes to MaskPending, which writes one kMask per byte. A write
+ * failure sticks in failed_ and stops all later output. OneLine is a separate, string-level mask
+ * for ASCII controls that uses the same kMask.
  */
 #include "tools/terminal_text.h"
 
 namespace lumeta {
 
 namespace {
+
+// What stands in for each byte that must not reach the terminal.
+constexpr char kMask = '?';
+
+// Whether a byte goes to the terminal as it is, without regard to its neighbours: printable ASCII
+// and the line feed. Bytes of multibyte characters are never plain, whether char is signed or not.
+bool IsPlain(char c) {
+    return c == '\n' || (c >= ' ' && c <= '~');
+}
 
 // The length of the UTF-8 character that starts with `lead`, 0 for a byte that starts none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -47,41 +57,32 @@
 }
 
 bool TerminalSafeOutput::MaskPending() {
-    // One "?" goes out for each byte held of the unfinished character.
+    // One kMask goes out for each byte held. After a failed write Put passes nothing on, so the
+    // loop needs no exit of its own.
     const std::size_t masked = have_;
     have_ = need_ = 0;
     for (std::size_t i = 0; i < masked; ++i)
-        if (!Put("?", 1)) return false;
-    return true;
+        Put(&kMask, 1);
+    return !failed_;
 }
 
 bool TerminalSafeOutput::Take(unsigned char byte) {
-    if (have_ > 0) {
-        // Only a continuation byte (10xxxxxx) extends the pending character.
-        if ((byte & 0xc0) == 0x80) {
-            pending_[have_++] = byte;
-            if (have_ < need_) return true;
-            const bool printable = PrintableSequence(pending_, need_);
-            const std::size_t size = need_;
-            have_ = need_ = 0;
-            if (printable) return Put(reinterpret_cast<const char*>(pending_), size);
-            for (std::size_t i = 0; i < size; ++i)
-                if (!Put("?", 1)) return false;
-            return true;
-        }
-        // Any other byte breaks the sequence, so the held bytes are masked before this byte is
-        // handled.
-        if (!MaskPending()) return false;  // cut short: the byte starts afresh
+    // Only a continuation byte (10xxxxxx) extends the pending character. Any other byte cuts it
+    // short: the held bytes are masked and this byte starts afresh.
+    if (have_ > 0 && (byte & 0xc0) != 0x80 && !MaskPending()) return false;
+    if (have_ == 0) {
+        const char c = static_cast<char>(byte);
+        if (IsPlain(c)) return Put(&c, 1);
+        need_ = SequenceLength(byte);
     }
-    if (byte == '\n' || (byte >= ' ' && byte <= '~')) {
-        const char c = static_cast<char>(byte);
-        return Put(&c, 1);
-    }
-    need_ = SequenceLength(byte);
-    // A stray continuation byte or an invalid lead becomes a single "?".
-    if (need_ == 0) return Put("?", 1);
     pending_[have_++] = byte;
-    return true;
+    if (have_ < need_) return true;
+    // need_ is 0 here for a stray continuation byte or an invalid lead, which is masked just like
+    // a complete sequence that does not print.
+    if (need_ == 0 || !PrintableSequence(pending_, need_)) return MaskPending();
+    const std::size_t size = need_;
+    have_ = need_ = 0;
+    return Put(reinterpret_cast<const char*>(pending_), size);
 }
 
 TerminalSafeOutput::int_type TerminalSafeOutput::overflow(int_type c) {
@@ -94,35 +95,31 @@
 std::streamsize TerminalSafeOutput::xsputn(const char* data, std::streamsize size) {
     std::streamsize done = 0;
     while (done < size) {
-        // Runs of plain text go on in one piece.
-        std::streamsize plain = done;
-        // The fast path runs only while no character is pending, so a pending sequence is always
-        // resolved in order through Take first.
-        while (have_ == 0 && plain < size &&
-               (data[plain] == '\n' || (data[plain] >= ' ' && data[plain] <= '~')))
-            ++plain;
-        if (plain > done) {
-            // On a partial failure, only the count of bytes consumed so far is returned.
-            if (!Put(data + done, static_cast<std::size_t>(plain - done))) return done;
-            done = plain;
-            continue;
-        }
-        if (!Take(static_cast<unsigned char>(data[done]))) return done;
-        ++done;
+        // Runs of plain text go on in one piece, but only while no character is pending, so a
+        // pending sequence is always resolved in order through Take first.
+        std::streamsize next = done;
+        while (have_ == 0 && next < size && IsPlain(data[next]))
+            ++next;
+        const bool passed = next > done
+                                ? Put(data + done, static_cast<std::size_t>(next - done))
+                                : Take(static_cast<unsigned char>(data[next++]));
+        // On a failure, only the count of bytes consumed before this step is returned.
+        if (!passed) return done;
+        done = next;
     }
     return done;
 }
 
 bool TerminalSafeOutput::Finish() {
-    // Pending bytes are masked before failure is reported, so a cut character shows as "?" rather
-    // than vanishing.
-    return MaskPending() && !failed_;
+    // A character cut off at the end is masked rather than vanishing. The result also covers any
+    // earlier failed write, even when nothing is pending.
+    return MaskPending();
 }
 
 std::string OneLine(std::string_view text) {
     std::string line(text);
     for (char& c : line)
-        if ((c >= 0 && c < ' ') || c == '\x7f') c = '?';
+        if ((c >= 0 && c < ' ') || c == '\x7f') c = kMask;
     return line;
 }
 
